The tagged cacher accepts an interface that a component implements wherever it takes a component type, but its tests ask only for component classes. Cover caching, reading and cloning through an interface, including the empty entry and the type error, so that a regression there is noticed.

CTaggedObjectCacher documents its type parameter as a component class or an interface that a component implements. Probe derives from engine::Component alone, so it offers no interface to ask for. The closest check is GetAt<engine::Component>("WayPoint", 1), which reads an entry through a base class and expects the object named A1. That is still a component type. When the requested type is an interface, CacheChildComponentsForGivenTag has to convert the found pointer back to engine::Component with a dynamic_cast, and this path could break without any of these tests noticing.

I give Probe a small interface, Scored, whose Score() returns Value. Scored does not derive from engine::Component, because otherwise the cacher would treat it as an ordinary component class. Extending Probe is better than adding another component type, since the level already puts Probe on the right objects with distinct values, and the scene text stays as it is. The Value member and its binding are untouched, so loading should work as before.

The new test fills a list through Scored and reads it back as Probe, expecting 1, 2, 4 and -1. This shows that the stored entries refer to the real components and that the object without a Scored component keeps its position as an empty entry. GetAt<Scored> at position 2 then gives a Score() of 4, and position 3 gives nullptr. Today the nearest example is position 1 read as engine::Component, which yields A1 but says nothing about interfaces.

Two more cases matter. Cloning through Scored must skip the empty entry, so it returns three results, and the second has a Score() of 2. A list cached as Other holds a component that does not implement Scored at position 3, so asking for Scored there must raise CTypeMismatchError. That differs from the empty entry, which reads as nullptr, and the test should pin down both outcomes. The second list goes into the other cacher of the fixture, so the two do not mix under one tag.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// Interface implemented by Probe and not by Other. It is no engine::Component itself.
+class Scored {
+public:
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+
 // Component that tells the objects of the level apart: Value is 1 on A, 2 on A1, 3 on B and 4 on
 // B1, so a list of values shows which objects were found and in what order.
-class Probe : public engine::Component {
+class Probe : public engine::Component, public Scored {
     SCENE_COMPONENT(Probe)
 public:
     int Value = 0;
+    int Score() const override { return Value; }
     // Ties the "Value" entry of the scene text to the member, so that loading the level fills it
     // in.
     static void Bind(auto& b) { b.Field("Value", &Probe::Value); }
@@ -145,6 +153,21 @@
     // An entry can also be read through its base type; the match is not limited to the exact class
     // that was cached.
     EXPECT_EQ(cacher.GetAt<engine::Component>("WayPoint", 1)->Object().Name(), "A1");
+}
+
+TEST_F(TaggedObjectCacherTest, AnInterfaceServesAsTheComponentType) {
+    components.CacheChildComponentsForGivenTag<Scored>(*level, "WayPoint");
+    // The entries are the components themselves, so they can be read as Probe too.
+    EXPECT_EQ(Values(components.GetAll<Probe>("WayPoint")), (std::vector<int>{1, 2, 4, -1}));
+    EXPECT_EQ(components.GetAt<Scored>("WayPoint", 2)->Score(), 4);
+    EXPECT_EQ(components.GetAt<Scored>("WayPoint", 3), nullptr);  // C1 has no Scored
+    const std::vector<Scored*> clones =
+        components.CloneAllComponentForGivenTag<Scored>("WayPoint", true, false);
+    ASSERT_EQ(clones.size(), 3U);
+    EXPECT_EQ(clones[1]->Score(), 2);
+    // The Other of C1 is a component, but does not implement the interface.
+    cacher.CacheChildComponentsForGivenTag<Other>(*level, "WayPoint");
+    EXPECT_THROW(cacher.GetAt<Scored>("WayPoint", 3), CTypeMismatchError);
 }
 
 TEST_F(TaggedObjectCacherTest, EntriesOfTheWrongKindAreTypeErrors) {
